The hostsim benchmarks report only wall time and peak memory for a child run. The table's CPU column belongs to the benchmark itself, which just waits, so the processor time the program uses appears nowhere. A slower run, or a second render thread that gains little, cannot be explained. Please report for both benchmarks the child's user and system processor time, how many processors it kept busy on average, and its processor time per frame. The reported time should also exclude deleting the output of an earlier run. Benchmark names and existing counters stay.

Both benchmarks start the program as a child process, wait for it and report a few figures. Today runChild gives back the exit status as its return value and the peak resident memory through a long pointer. That is all a caller learns about the run, although wait4 has already filled a complete rusage record by then. The user and system times in that record are dropped, and only ru_maxrss is read.

The gap matters because of where the work happens. The benchmark process forks, blocks in wait4 and does almost nothing else, and the library's CPU column describes the benchmark's own thread. So the column stays near zero however hard the child works. Someone reading the table sees a wall time and a peak, and may well take the CPU figure for the program's.

The demo benchmark suffers most, because it passes a host thread count through --threads. If two threads are hardly faster than one, the wall time cannot say whether the processors sat idle or did extra work. The existing input_wait_pct covers one cause of idling, waiting for generated frames, but not the others. The average number of busy processors answers that directly, and processor time per frame shows whether the total work grew.

There is a second flaw in the timing itself. Each loop begins with remove_all on the output folder while the benchmark's timer runs. The folder path is built from s.root alone, so it is the same for every run that shares the settings object, and a run that follows another pays for deleting its predecessor's frames. The demo's comment says the time is the whole program's run, and that is not quite what the timer covers.

In the clip benchmark the two clocks even disagree. The steady_clock start is taken after remove_all, so frames_per_s already leaves the deletion out, while the time the library prints includes it. I want one definition of a run's wall time, from the fork to the return of wait4, and I want the library's timer to cover the run without the deletion.

I therefore have runChild return a small ChildRun record with the status, the wall time, the user and system seconds and the peak. Adding three more output pointers beside peakBytes would also work, but every call would have to declare variables it may not need. The profile-building calls already show this, since they keep a peak variable that nothing reads. With a record they simply look at the status.

I considered getrusage with RUSAGE_CHILDREN around the call. It accumulates over every child waited for so far, and its maximum resident size is the largest of all of them, so it cannot describe a single run without subtraction and cannot give the peak at all. wait4 delivers the figures for exactly the process it reaps, and the code already calls it.

For the deletion I considered the library's manual time, fed from the new wall time. That appends a different suffix to the reported benchmark names, which would break any comparison with saved results by name. Pausing the timer around remove_all has no such effect, and the demo loop already pauses it while it works out the wait share. I put the pause, the removal and the resume in one helper that both loops call.

The failure behaviour has to stay as it is. A failed fork or wait4 returns -1 today, and so does a child that a signal ended; the record starts with status -1 and takes the exit status only when WIFEXITED holds, so both cases keep their value. The clip benchmark still accepts 0 for a filtered run and 3 for a run without a profile. The skip message keeps its text and number, and a skipped run still returns before any counter is set.

Take a demo run as an arithmetic example, with a wall time of 2.0 s, 3.0 s of user time and 0.4 s of system time. Under the present lines the counters show the peak and the wait share, and the 3.4 s of processor time is lost. Under the new lines user_s is 3.0, system_s is 0.4, busy_processors is 3.4 / 2.0 = 1.7, and cpu_ms_per_frame is 3400 / 12, about 283.

For the timing, suppose deleting the earlier output takes 0.05 s and the child takes 2.00 s. The timer now covers about 2.05 s, and with the pause it covers about 2.00 s, apart from the small cost of pausing and resuming. On a run that finds no output folder, both versions give the same time. Such a first run is thus not comparable with later ones today, and afterwards it is.

Dividing by frames makes the clip's frame count a number the code relies on, not only part of a text. The clip benchmark already has it as an int. The demo writes its size as 1280x720x12 twice, once for the profile's first frame and once for the timed render, and a third, separate 12 could drift from those. I keep one frame constant and form the --generate argument from it, so the program receives the same text as before.

There are limits to what the figures mean. The kernel's times include the child and any descendants it has waited for, so a helper process left unreaped would be missing; the comment on the record says so. The per-frame figure includes start-up and loading the plug-in, so a 60-frame clip will probably show more per frame than a 600-frame one. A wall time of zero gives zero busy processors instead of a division by zero, the same treatment frames_per_s already has.

A check should pin down the conversions and the relations between the counters. A timeval of 1 s and 250000 µs must become 1.25 s, and busy_processors multiplied by the wall time must equal user_s plus system_s. In the clip benchmark frames_per_s and peak_MB must keep their names and their meaning. It is also worth confirming that a program path that cannot be executed still ends with status 127, since that exit happens in the child and now has to travel through the record.

@@ -10,11 +10,16 @@
 // waits for it (scripts/denoise-demo's clip and profile), with the share of
 // its render time it waited for the generated frames (its report's figures).
 //
-// Each run is a child process of its own; its peak comes from wait4.
+// Each run is a child process of its own. Its wall time lasts from the fork
+// to its end; its peak and its processor time come from wait4. The table's
+// CPU column is the benchmark's own thread, which only waits, so the child's
+// processor time is in the counters: user_s and system_s, and their sum over
+// the wall time (busy_processors) and over the frames (cpu_ms_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +34,44 @@
 
 namespace {
 
+// What one child run came to. The processor times and the peak are wait4's:
+// of the child and of any children of its own that it waited for.
+struct ChildRun {
+  int status = -1;           // exit status; -1: could not fork or wait, or a signal ended it
+  double wallSeconds = 0;    // from the fork to the end
+  double userSeconds = 0;    // processor time in the program
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
+  long peakBytes = 0;        // peak resident memory
+
+  double processorSeconds() const { return userSeconds + systemSeconds; }
+  // Processors kept busy on average.
+  double busyProcessors() const { return wallSeconds > 0 ? processorSeconds() / wallSeconds : 0; }
+};
+
+double secondsOf(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The counters both benchmarks give of a run that rendered frames.
+void reportRun(benchmark::State& state, const ChildRun& run, int frames) {
+  state.counters["peak_MB"] = double(run.peakBytes) / 1e6;
+  state.counters["user_s"] = run.userSeconds;
+  state.counters["system_s"] = run.systemSeconds;
+  state.counters["busy_processors"] = run.busyProcessors();
+  state.counters["cpu_ms_per_frame"] = 1e3 * run.processorSeconds() / frames;
+}
+
+// Removes what an earlier run wrote, outside the benchmark's time.
+void clearOutput(benchmark::State& state, const std::string& folder) {
+  state.PauseTiming();
+  std::filesystem::remove_all(folder);
+  state.ResumeTiming();
+}
+
 // Runs a program with arguments (and VV4AE_PATH set to settings), output
-// discarded; the exit status and the child's peak resident memory in bytes.
-int runChild(const std::vector<std::string>& arguments, const std::string& settings, long* peakBytes) {
+// discarded, and waits for its end.
+ChildRun runChild(const std::vector<std::string>& arguments, const std::string& settings) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -44,11 +84,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  ChildRun run;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  *peakBytes = usage.ru_maxrss * 1024L;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = secondsOf(usage.ru_utime);
+  run.systemSeconds = secondsOf(usage.ru_stime);
+  run.peakBytes = usage.ru_maxrss * 1024L;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // A folder with a default profile for the generated clip, and one without.
@@ -64,13 +109,12 @@
     without = root + "/without";
     mkdir(withProfile.c_str(), 0777);
     mkdir(without.c_str(), 0777);
-    long peak = 0;
     if (runChild({VV_HOSTSIM_PROGRAM, "--plugin", VV_PLUGIN_PATH, "--generate", "160x120x1", "--flat-patch", "110",
                   "--write-input", root + "/first", "--no-render", "--quiet"},
-                 without, &peak) != 0) {
-      return;
-    }
-    if (runChild({VV_AUTOPROFILE_PROGRAM, root + "/first/frame_00000.tif", root + "/p.dnp"}, without, &peak) != 0) {
+                 without).status != 0) {
+      return;
+    }
+    if (runChild({VV_AUTOPROFILE_PROGRAM, root + "/first/frame_00000.tif", root + "/p.dnp"}, without).status != 0) {
       return;
     }
     std::ofstream(withProfile + "/Settings.ini") << "DefProfileMethod=3\nDefaultNoiseProfile=\"" << root
@@ -98,24 +142,21 @@
   const std::string bits = std::to_string(state.range(1));
   const bool filtered = state.range(2) != 0;
   const std::string out = s.root + "/out";
-  long peak = 0;
-  double seconds = 0;
+  ChildRun run;
   for (auto _ : state) {
-    std::filesystem::remove_all(out);
-    const auto start = std::chrono::steady_clock::now();
-    const int status = runChild({VV_HOSTSIM_PROGRAM, "--plugin", VV_PLUGIN_PATH, "--generate",
-                                 "160x120x" + std::to_string(frames), "--flat-patch", "110", "--format", bits,
-                                 "--output", out, "--quiet"},
-                                filtered ? s.withProfile : s.without, &peak);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clearOutput(state, out);
+    run = runChild({VV_HOSTSIM_PROGRAM, "--plugin", VV_PLUGIN_PATH, "--generate",
+                    "160x120x" + std::to_string(frames), "--flat-patch", "110", "--format", bits, "--output", out,
+                    "--quiet"},
+                   filtered ? s.withProfile : s.without);
     // 3: the frames passed through unfiltered, as they should without a profile.
-    if (status != (filtered ? 0 : 3)) {
-      state.SkipWithError(("hostsim ended with status " + std::to_string(status)).c_str());
-      return;
-    }
-  }
-  state.counters["peak_MB"] = double(peak) / 1e6;
-  state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+    if (run.status != (filtered ? 0 : 3)) {
+      state.SkipWithError(("hostsim ended with status " + std::to_string(run.status)).c_str());
+      return;
+    }
+  }
+  reportRun(state, run, frames);
+  state.counters["frames_per_s"] = run.wallSeconds > 0 ? frames / run.wallSeconds : 0;
 }
 BENCHMARK(BM_HostsimClipPeak)
     ->ArgNames({"frames", "bits", "filtered"})
@@ -123,12 +164,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Frames of the demo's clip, and the clip as --generate takes it.
+constexpr int kDemoFrames = 12;
+const std::string kDemoClip = "1280x720x" + std::to_string(kDemoFrames);
+
 // The demo's render (scripts/denoise-demo without a frames folder): the
 // generated 1280 x 720 clip of 12 frames with its flat patch, filtered with
 // a default profile built from its first frame, written with its input
 // frames and the report, as the demo writes them. The time is the whole
 // program's run, as the user waits for it; input_wait_pct is the share of
-// the report's render time the render waited for input frames.
+// the report's render time the render waited for input frames, and
+// busy_processors shows what the run made of its render threads.
 struct DemoSettings {
   std::string root, folder;
   bool ready = false;
@@ -139,11 +185,10 @@
     root = pattern;
     folder = root + "/settings";
     mkdir(folder.c_str(), 0777);
-    long peak = 0;
-    if (runChild({VV_HOSTSIM_PROGRAM, "--plugin", VV_PLUGIN_PATH, "--generate", "1280x720x12", "--flat-patch", "360",
+    if (runChild({VV_HOSTSIM_PROGRAM, "--plugin", VV_PLUGIN_PATH, "--generate", kDemoClip, "--flat-patch", "360",
                   "--frames", "0:1", "--write-input", root + "/first", "--no-render", "--quiet"},
-                 folder, &peak) != 0 ||
-        runChild({VV_AUTOPROFILE_PROGRAM, root + "/first/frame_00000.tif", root + "/p.dnp"}, folder, &peak) != 0) {
+                 folder).status != 0 ||
+        runChild({VV_AUTOPROFILE_PROGRAM, root + "/first/frame_00000.tif", root + "/p.dnp"}, folder).status != 0) {
       return;
     }
     std::ofstream(folder + "/Settings.ini") << "DefProfileMethod=3\nDefaultNoiseProfile=\"" << root << "/p.dnp\"\n";
@@ -170,17 +215,16 @@
     return;
   }
   const std::string out = s.root + "/out";
-  long peak = 0;
+  ChildRun run;
   double waitShare = 0;
   for (auto _ : state) {
-    std::filesystem::remove_all(out);
-    const int status = runChild({VV_HOSTSIM_PROGRAM, "--plugin", VV_PLUGIN_PATH, "--generate", "1280x720x12",
-                                 "--flat-patch", "360", "--format", "8", "--threads",
-                                 std::to_string(state.range(0)), "--write-input", out + "/input", "--output", out,
-                                 "--quiet"},
-                                s.folder, &peak);
-    if (status != 0) {
-      state.SkipWithError(("hostsim ended with status " + std::to_string(status)).c_str());
+    clearOutput(state, out);
+    run = runChild({VV_HOSTSIM_PROGRAM, "--plugin", VV_PLUGIN_PATH, "--generate", kDemoClip, "--flat-patch", "360",
+                    "--format", "8", "--threads", std::to_string(state.range(0)), "--write-input", out + "/input",
+                    "--output", out, "--quiet"},
+                   s.folder);
+    if (run.status != 0) {
+      state.SkipWithError(("hostsim ended with status " + std::to_string(run.status)).c_str());
       return;
     }
     state.PauseTiming();
@@ -189,7 +233,7 @@
     waitShare = render > 0 && waited >= 0 ? 100.0 * waited / render : -1.0;
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = double(peak) / 1e6;
+  reportRun(state, run, kDemoFrames);
   state.counters["input_wait_pct"] = waitShare;
 }
 BENCHMARK(BM_DemoClipRender)
